The answer parser's table tests feed each input either in one go or one byte at a time, always with the questions still awaited, and they compare only the keys and the answers. Real input also arrives as a couple of larger reads split at an arbitrary byte, and answers can come after the wait has been given up. Please cover both for the rows that may be fed in pieces, and also check for each row whether a question stays open and that no input is still held. Add cases for several colour answers in a row and for more than one status request in flight.

The table drives most of this test, and the way it is fed decides what the rows can prove. At present every row goes through the parser in two ways: the whole input in a single `feed`, and, where `in_pieces` is true, one byte per `feed` at eight spacings from 0 ms to 5000 ms. Both leave out the most ordinary case, which is a read that ends in the middle of an answer and a second read that carries the rest of it together with whatever follows.

That case is different from the other two. Fed byte by byte, the parser never receives more than one new byte on top of what it holds. Fed whole, it never holds anything before the input arrives. Only a cut read combines held input with a longer run of new bytes, so a mistake in joining the two could get past both existing ways of feeding.

The second gap is the state of the questions. The existing loop builds a parser with `parser_for` and never calls `give_up`, so the table says nothing about late answers. `AnswerParser` promises that given up questions are still recognised when their answers come, and only the holding back of possible beginnings is limited, to `hold_patience`, which is 250 ms. That promise applies to any row, so the table is the natural place to check it.

The third gap is what gets compared. `Outcome` has only `keys` and `answers`, so a parser that reports the right answer but closes the wrong number of questions looks correct. Take two status requests in flight and the input `"\x1b[0nq"`. The keys should be `q` and the answers one `status`. If the parser closed both requests on that single answer, the two present comparisons would still pass, although the second answer would then arrive with nothing awaiting it.

With `waiting()` recorded in the outcome, the same input separates the two behaviours. The row lists one answer for two questions, so a question must remain open and `o.waiting` must be true; the faulty parser gives false and fails. In the companion row, where both answers arrive, `o.waiting` must be false.

I could put the expected open state in each row as another field, but it follows from what a row already says. The attributes answer closes every question asked before it, and any other answer closes its own question. So `leaves_open` returns false when the row lists `attributes`, and otherwise compares the number of answers with the number of questions. This relies on attributes being asked last wherever it is asked. `at_start` has that order, and I state the condition in the comment so that a later row does not break it silently.

I also record whether `wake_at()` still has a value after the last `advance`. By then ten seconds have passed since the last read, and every row accounts for its whole input as keys, answers or dropped bytes. Nothing should remain to be let go, so the expected value is the same for the entire table and needs no field in the row.

For the feeding itself I prefer one function that takes a list of reads to a second copy of the timing loop. `in_pieces` already does the delicate part, which is to advance to each wake time that falls before the next read. Only the source of the pieces has to change. A single element list is the whole input, `byte_by_byte` gives the present splitting, and two substrings give a cut read. The whole input then gets its last `advance` at 11 s instead of 20 s, which is still far beyond the 250 ms patience.

For `"\x1b[0nq"`, which is five bytes, the present code makes either one call with five bytes or five calls with one. The new test also makes the four possible cuts. The cut after byte 3, for example, feeds `"\x1b[0"` and then `"nq"`, so the second read both completes the answer and brings a key. At every spacing the result must be the key `q`, one `status`, and one question still open.

Given up questions need more care with time. Once nothing live is awaited, input that may begin an answer is held for 250 ms only, so the long spacings would rightly turn some answers into keys. I therefore feed the given up rows whole, byte by byte at 1 ms, and in two reads at 0 ms and 100 ms. The longest input is a little over a hundred bytes, so even if the patience is counted from the first held byte, 1 ms per byte stays well inside it.

The `in_pieces` flag keeps its meaning and also governs the cut reads. An unasked status answer is dropped when it arrives whole, but with no question open a lone ESC goes to the key decoder at once, so a split one is typed. The new row with one status answer too many ends in the same situation, because the first answer closes the only question. It is fed whole only, and the comment on the flag should speak of no question being open, not of nothing being asked.

The colour rows get two neighbours. One ends both palette answers with a lone ESC, so the ESC that ends an answer is directly followed by the ESC that begins the next one, twice in the same input. The other ends both with BEL. Both finish with the attributes answer, so they also check that status and the other unanswered questions are closed by it.

One behaviour does not fit the table, because it mixes live and given up questions in a single parser. If a cursor report is given up and a status request is asked afterwards, the new request is live, so a lone ESC must wait for it however long that takes. A separate test holds ESC from 1 s to 60 s, completes the status answer at 61 s, and then checks that the older cursor question is still open and still takes its report.

The expectations come from the parser's stated contract and from the rows already in the table, and I expect no change to the parser. The point that probably deserves most attention when this runs is a cut directly after an ESC at the long spacings, since the parser then has to decide about the ESC before the second read arrives. The failure text names the row, the cut and the spacing, so any such case can be reproduced directly.

@@ -1,6 +1,7 @@
 // The answers to the questions at start and to the status requests, as terminals
-// write them, whole and in pieces at every spacing: which are taken, and what is left
-// for the key decoder.
+// write them, whole, byte by byte and in two reads cut anywhere, while they are awaited
+// and once they are given up: which are taken, what is left for the key decoder, and
+// whether a question stays open.
 #include "frontend/terminal/answer_parser.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
     std::string input;
     std::string keys;                  // what goes on to the key decoder
     std::vector<std::string> answers;  // as described by describe()
-    // Also fed in pieces. Where nothing is asked nothing is held, so in pieces the bytes
-    // are the key decoder's to read.
+    // Also fed in pieces. Where no question is open a lone ESC is not held, so in pieces
+    // the bytes are the key decoder's to read.
     bool in_pieces = true;
 };
 
@@ -75,8 +76,18 @@
      "",
      {"palette 0 rgb:0000/0000/0000", "status", "attributes"}},
     {"urxvt's lone ESC last", at_start, black + "\x1b", "", {"palette 0 rgb:0000/0000/0000"}},
+    {"urxvt's lone ESC after both colours",
+     at_start,
+     black + "\x1b" + "\x1b]4;1;rgb:cdcd/0000/0000" + "\x1b" + attributes,
+     "",
+     {"palette 0 rgb:0000/0000/0000", "palette 1 rgb:cdcd/0000/0000", "attributes"}},
     // st ends it with BEL and answers no status request.
     {"st", at_start, black + "\a\x1b[?6c", "", {"palette 0 rgb:0000/0000/0000", "attributes"}},
+    {"st, both colours",
+     at_start,
+     black + "\a" + "\x1b]4;1;rgb:cdcd/0000/0000" + "\a\x1b[?6c",
+     "",
+     {"palette 0 rgb:0000/0000/0000", "palette 1 rgb:cdcd/0000/0000", "attributes"}},
     // The other forms a colour is given in, and broken ones: never keys.
     {"#rrggbb", at_start, "\x1b]4;0;#000000" + st + "q", "q", {"palette 0 #000000"}},
     {"rgbi:", at_start, "\x1b]4;0;rgbi:0/0.5/1\a", "", {"palette 0 rgbi:0/0.5/1"}},
@@ -117,6 +128,18 @@
     // Status answers: taken when awaited, dropped when not, never keys.
     {"status awaited", {{Kind::status}}, "\x1b[0n", "", {"status"}},
     {"status unasked", {}, "\x1b[0na", "a", {}, false},
+    {"one status answer too many", {{Kind::status}}, "\x1b[0n\x1b[0na", "a", {"status"}, false},
+    // Each answer closes one request, so a second one in flight stays open.
+    {"two status requests, one answered",
+     {{Kind::status}, {Kind::status}},
+     "\x1b[0nq",
+     "q",
+     {"status"}},
+    {"two status requests, both answered",
+     {{Kind::status}, {Kind::status}},
+     "\x1b[0n\x1b[0n",
+     "",
+     {"status", "status"}},
     {"Escape typed while a status answer is awaited",
      {{Kind::status}},
      "\x1b\x1b[0n",
@@ -134,6 +157,8 @@
 struct Outcome {
     std::string keys;
     std::vector<std::string> answers;
+    bool waiting = false;  // a question is still open at the end
+    bool holding = false;  // there is still input to let go at the end
 };
 
 void add(Outcome& o, const AnswerParser::Result& r) {
@@ -147,13 +172,25 @@
     return p;
 }
 
-// Byte by byte, `spacing` apart, time passing between as the back end lets it.
-Outcome in_pieces(const Row& row, Duration spacing) {
+// The input as the reads that bring it.
+using Reads = std::vector<std::string_view>;
+
+Reads byte_by_byte(std::string_view input) {
+    Reads reads;
+    for (std::size_t i = 0; i < input.size(); ++i) reads.push_back(input.substr(i, 1));
+    return reads;
+}
+
+enum class Questions { live, given_up };
+
+// Read by read, `spacing` apart, time passing between as the back end lets it.
+Outcome fed(const Row& row, const Reads& reads, Duration spacing, Questions questions) {
     AnswerParser p = parser_for(row);
+    if (questions == Questions::given_up) p.give_up();
     Outcome o;
     Duration now = 1s;
-    for (const char c : row.input) {
-        add(o, p.feed(std::string_view(&c, 1), now));
+    for (const std::string_view read : reads) {
+        add(o, p.feed(read, now));
         const Duration next = now + spacing;
         while (const auto t = p.wake_at()) {
             if (*t > next) break;
@@ -162,24 +199,72 @@
         now = next;
     }
     add(o, p.advance(now + 10s));
+    o.waiting = p.waiting();
+    o.holding = p.wake_at().has_value();
     return o;
 }
+
+// Whether the row's answers leave a question open: the attributes answer, asked for last
+// wherever it is asked for, closes them all; any other closes its own.
+bool leaves_open(const Row& row) {
+    for (const std::string& a : row.answers) {
+        if (a == "attributes") return false;
+    }
+    return row.answers.size() < row.asked.size();
+}
+
+void expect_as_listed(const Row& row, const Outcome& o, const std::string& how) {
+    EXPECT_EQ(o.keys, row.keys) << row.name << ", " << how;
+    EXPECT_EQ(o.answers, row.answers) << row.name << ", " << how;
+    EXPECT_EQ(o.waiting, leaves_open(row)) << row.name << ", " << how;
+    EXPECT_FALSE(o.holding) << row.name << ", " << how;
+}
+
+std::string in_ms(Duration d) { return std::to_string(d.count() / 1'000'000) + " ms"; }
+
+// In two reads, cut after every byte but the last.
+void expect_in_two_reads(const Row& row, const std::vector<Duration>& spacings,
+                         Questions questions) {
+    const std::string_view input = row.input;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        const Reads reads = {input.substr(0, cut), input.substr(cut)};
+        for (const Duration spacing : spacings) {
+            expect_as_listed(row, fed(row, reads, spacing, questions),
+                             "cut after byte " + std::to_string(cut) + ", " + in_ms(spacing));
+        }
+    }
+}
+
+const std::vector<Duration> every_spacing = {0ms,   1ms,   20ms,   30ms,
+                                             100ms, 251ms, 1200ms, 5000ms};
 
 TEST(AnswerParser, AnswersWholeAndInPiecesAtEverySpacing) {
     for (const Row& row : rows) {
-        AnswerParser p = parser_for(row);
-        Outcome whole;
-        add(whole, p.feed(row.input, 1s));
-        add(whole, p.advance(20s));
-        EXPECT_EQ(whole.keys, row.keys) << row.name;
-        EXPECT_EQ(whole.answers, row.answers) << row.name;
+        expect_as_listed(row, fed(row, Reads{row.input}, 0ms, Questions::live), "whole");
         if (!row.in_pieces) continue;
-        for (const Duration spacing : {0ms, 1ms, 20ms, 30ms, 100ms, 251ms, 1200ms, 5000ms}) {
-            const Outcome o = in_pieces(row, spacing);
-            EXPECT_EQ(o.keys, row.keys) << row.name << ", " << spacing.count() / 1'000'000 << " ms";
-            EXPECT_EQ(o.answers, row.answers)
-                << row.name << ", " << spacing.count() / 1'000'000 << " ms";
+        for (const Duration spacing : every_spacing) {
+            expect_as_listed(row, fed(row, byte_by_byte(row.input), spacing, Questions::live),
+                             "byte by byte, " + in_ms(spacing));
         }
+    }
+}
+
+// A read may end anywhere in an answer, and the next bring its rest and more.
+TEST(AnswerParser, AnswersInTwoReadsCutAnywhereAtEverySpacing) {
+    for (const Row& row : rows) {
+        if (row.in_pieces) expect_in_two_reads(row, every_spacing, Questions::live);
+    }
+}
+
+// Given up, the questions read every row the same, as long as no input has to be held
+// for hold_patience: the longest row takes about half of that at 1 ms a byte.
+TEST(AnswerParser, GivenUpQuestionsReadTheRowsAsLiveOnesDo) {
+    for (const Row& row : rows) {
+        expect_as_listed(row, fed(row, Reads{row.input}, 0ms, Questions::given_up), "whole");
+        if (!row.in_pieces) continue;
+        expect_as_listed(row, fed(row, byte_by_byte(row.input), 1ms, Questions::given_up),
+                         "byte by byte, 1 ms");
+        expect_in_two_reads(row, {0ms, 100ms}, Questions::given_up);
     }
 }
 
@@ -215,5 +300,27 @@
     EXPECT_EQ(p.feed("\x1b", 62s).keys, "\x1b");  // nothing open: at once
 }
 
+// Giving up covers the questions asked so far: one asked later holds a lone ESC again,
+// and its answer leaves the older question open.
+TEST(AnswerParser, QuestionAskedAfterGivingUpHoldsALoneEscape) {
+    AnswerParser p;
+    p.asked(Kind::cursor);
+    p.give_up();
+    p.asked(Kind::status);
+    EXPECT_EQ(p.feed("\x1b", 1s).keys, "");
+    EXPECT_EQ(p.advance(60s).keys, "");
+    const auto status = p.feed("[0n", 61s);
+    EXPECT_EQ(status.keys, "");
+    ASSERT_EQ(status.answers.size(), 1u);
+    EXPECT_EQ(describe(status.answers[0]), "status");
+    EXPECT_TRUE(p.waiting());
+
+    const auto cursor = p.feed("\x1b[3;3R", 62s);
+    EXPECT_EQ(cursor.keys, "");
+    ASSERT_EQ(cursor.answers.size(), 1u);
+    EXPECT_EQ(describe(cursor.answers[0]), "cursor 3;3");
+    EXPECT_FALSE(p.waiting());
+}
+
 }  // namespace
 }  // namespace quimble
